EstimateBgr turns a colourless pixel into the wrong grey once its inputs leave the nominal range. A luma slightly below black comes out white, and a luma well above white can wrap round to a dark grey, although the coloured channels of the same pixel clamp correctly. A gain below 1/256, as in a deep fade, leads to an undefined shift. Filter overshoot and fades should give a correct picture: below black is 0, above white is luma times gain limited to 255, and tiny positive gains fade to black. Pixels with luma 0 to 255 at ordinary gains must keep their present values.

A channel whose colour term is zero does not take its value from the single-precision sums. It takes grey, which is luma times gain computed in integers as luma times GreyMultiplier, shifted right by GreyShift and limited to 255. That product is formed in std::uint32_t, and the comment in MakeFastMatrix states the assumption behind it: luma has 8 bits and the mantissa has 24, so the product fits 32 bits unsigned. The parameter itself is a std::int32_t, and nothing in the computation of grey holds it to 8 bits.

Below black the failure is stark. With gain 1 the multiplier is 2^23 and the shift is 23. Luma -1 converts to 4294967295, the wrapped product is 0xFF800000, and shifting it by 23 gives 511, which std::min limits to 255. So a pixel one step darker than black becomes white. If it carries u = 30 and v = 0, blue is -1 + 60.9 and truncates to 59, green clamps to 0, and red, taken from grey, is 255. With the new computation red is 0, as it should be, and the other two channels do not change.

Above white the product overflows instead. Luma 600 at gain 1 gives 5033164800, which wraps to 738197504 and shifts down to 88, where the right answer is 255. How soon this happens depends on the mantissa: at gain 0.75 the multiplier is 12582912, and luma 400 wraps to 44 although 400 x 0.75 is 300 and should also end at 255. In 64 bits both cases reach the limit properly.

The shift has a range problem of its own. GreyShift is 24 minus the exponent from std::frexp, so a gain of 1/512 has exponent -8 and shift 32, and shifting a 32-bit value by 32 is undefined. Every positive gain below 1/256 is affected, while gain 0 is not, because std::frexp returns exponent 0 for it. It is the same weakness as the luma one, since the integer type is only just wide enough for nominal inputs, so I want to settle both in one place.

The simplest idea would be to clamp luma to 0 to 255 on entry, but that is wrong for dimmed pictures. Luma 400 at gain 0.5 is rightly 200 today, because that product still fits 32 bits, and clamping first would give 127. It would also shift the coloured channels, which use the same luma in highY and lowY. Using ScaledGain in floating point would give up the exact integer result that the header promises for channels without a colour term. So I keep the integer method and widen it in a small helper, GreyLevel, that returns 0 for luma at or below zero and otherwise multiplies in std::int64_t.

The widths work out with room to spare. A positive std::int32_t has at most 31 bits and the multiplier at most 24, so the product stays below 2^55 for any luma. The smallest positive float would give a shift of 172, beyond even a 64-bit type, so the helper limits the shift to 63. This cannot alter a result, because any product below 2^55 is already 0 after a shift of 55 or more. A static_assert ties these widths together, and the multiplier width gets one name shared by MakeFastMatrix and that check.

I leave GreyMultiplier and GreyShift with the values they have now. The header defines them by luma x gain = luma x GreyMultiplier / 2^GreyShift, and other code probably reads them, so limiting the shift where it is stored would break that relation for tiny gains. For luma from 0 to 255 and shifts up to 31 the old product never wrapped, so the wider arithmetic gives the same grey. The comment in MakeFastMatrix has to change, since it justifies the 32-bit product.

The header describes EstimateBgr as computing one pixel exactly as the vector code does. For nominal input that agreement is unaffected. Whether the vector code is ever handed luma outside 8 bits still has to be checked; if it is, it probably needs the same treatment. The scalar call in decoder/fast_luma_colour.cpp passes its luma straight in with fused false, so it gains the wider range without any change of its own.

Tests should pin grey at gain 1 for luma -1, 0, 255, 256 and 600, expecting 0, 0, 255, 255 and 255, and luma 400 at gain 0.5, expecting 200 so that nobody clamps luma too early. At gain 1/512, luma 255 should give 0 and luma 600 should give 1, which shows that the shift really works beyond 31. One case with u = 30, v = 0 and luma -1 should expect red 0 beside blue 59. Each is worth running with fused both true and false.

@@ -4,11 +4,15 @@
  * gain, and EstimateBgr then applies them to each pixel without changing them.
  * ColourDifferenceScale serves the step before, giving the factor that turns a projection into a
  * colour difference.
+ *
+ * Luma is nominally 0 to 255 but may overshoot at either end, as a filter's output does. A channel
+ * without a colour term is then still luma times gain, limited to 0 to 255.
  */
 #include "fast_colour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace chromaloom {
 
@@ -18,6 +22,17 @@
 // and would truncate to 0.
 constexpr double Inflation = 1.0 + 0x1p-40;
 
+// The grey multiplier holds the whole mantissa of a single-precision gain.
+constexpr int GreyMultiplierBits = std::numeric_limits<float>::digits;
+
+// The largest shift a 64-bit product allows. Luma times the grey multiplier stays below 2^55, so
+// this shift already leaves 0 and a larger one can be replaced by it.
+constexpr int MaxGreyShift = std::numeric_limits<std::int64_t>::digits;
+static_assert(std::numeric_limits<std::int32_t>::digits + GreyMultiplierBits <= MaxGreyShift,
+              "luma times the grey multiplier must fit 64 bits");
+
+constexpr std::int64_t WhiteLevel = 255;
+
 // For 1.14 and gain 1, 1167.36 rounds to 1167, so High is 1167 x 64 = 74688 and Low the remaining
 // 23.04.
 SplitGain Split(double constant, float gain) {
@@ -25,6 +40,18 @@
     const double high = std::nearbyint(product * 1024) / 1024;
     return {static_cast<float>(std::ldexp(high, ChannelFractionBits)),
             static_cast<float>(std::ldexp(product - high, ChannelFractionBits))};
+}
+
+// Luma times gain, truncated and limited to a byte, for any luma. Below black the result is 0.
+// Above white the product needs 64 bits: in 32, luma 600 at gain 1 would wrap and give 88.
+std::int32_t GreyLevel(std::int32_t luma, const FastMatrix& m) {
+    if (luma <= 0) {
+        return 0;
+    }
+    const std::int64_t product = static_cast<std::int64_t>(luma) * m.GreyMultiplier;
+    // A gain below 2^-40 asks for a shift above 63, which the type does not allow.
+    const int shift = std::min(m.GreyShift, MaxGreyShift);
+    return static_cast<std::int32_t>(std::min(product >> shift, WhiteLevel));
 }
 
 // Clamping comes before the cast, so the value always fits the integer.
@@ -45,13 +72,14 @@
     m.GreenFromV = Split(0.341, gain);
     m.GreenFromU = Split(0.231, gain);
     m.BlueFromU = Split(2.03, gain);
-    // gain = mantissa x 2^exponent with a 24-bit mantissa; luma (8 bits)
-    // times the mantissa fits 32 bits unsigned.
+    // gain = mantissa x 2^exponent with a 24-bit mantissa. Nominal luma (8 bits)
+    // times the mantissa fits 32 bits unsigned; GreyLevel takes the product in
+    // 64 bits, for luma beyond that range and for the long shifts of tiny gains.
     int exponent = 0;
     const double mantissa = std::frexp(static_cast<double>(gain), &exponent);
     // Gain 1 is 0.5 x 2^1, giving multiplier 2^23 and shift 23.
-    m.GreyMultiplier = static_cast<std::uint32_t>(std::ldexp(mantissa, 24));
-    m.GreyShift = 24 - exponent;
+    m.GreyMultiplier = static_cast<std::uint32_t>(std::ldexp(mantissa, GreyMultiplierBits));
+    m.GreyShift = GreyMultiplierBits - exponent;
     m.ScaledGain = std::ldexp(gain, ChannelFractionBits);
     return m;
 }
@@ -67,8 +95,7 @@
     const std::int32_t green = ScaledChannel(negMulAdd(uf, m.GreenFromU.High, negMulAdd(vf, m.GreenFromV.High, highY)) +
                                              negMulAdd(uf, m.GreenFromU.Low, negMulAdd(vf, m.GreenFromV.Low, lowY)));
     const std::int32_t blue = ScaledChannel(mulAdd(uf, m.BlueFromU.High, highY) + mulAdd(uf, m.BlueFromU.Low, lowY));
-    const auto grey =
-        std::min(static_cast<std::int32_t>((static_cast<std::uint32_t>(luma) * m.GreyMultiplier) >> m.GreyShift), 255);
+    const std::int32_t grey = GreyLevel(luma, m);
     BgrEstimate e;
     e.Red = v == 0 ? grey : red >> ChannelFractionBits;
     e.Green = (u | v) == 0 ? grey : green >> ChannelFractionBits;
